The Formula 1 car's cockpit is only a flat black face across the top of the hull at rim height. When driving, it cuts through the driver, so most of his arms and the steering wheel are buried under it. On the selection screen, where the body is drawn alone, there is just a black patch. Give the car a real open cockpit with a floor, walls, a rim, a seat with head padding and a steering wheel. Give the driver legs, since the inside can now be seen. The hull's outer shape stays as it is, apart from the padding that rises above the rim.

The cockpit today is a colour and nothing more. The loft callback of `monocoque` returns `BLACK` for the `HULL_TOP` face of segment 4, which joins the ring at x = -5 to the ring at x = 3. Both rings have their top at height 5 with a half-width of 3. The result is one flat black quad at y = 5, which closes the hull exactly where it should be open.

The driver is authored in the car's own coordinates, so his numbers can be compared with that quad directly. The steering wheel and gloves run from y = 4.1 to y = 5.3, so only 0.3 of their 1.2 units stand above the lid. The shoulders run from 4.0 to 5.6, and 0.6 of those 1.6 units show. Each arm goes from height 5.0 down to 4.6 with a half-thickness of 0.45. At the hand its top is therefore only about 5.05, and the forearm is practically gone.

The selection screen has the opposite problem. It draws the vehicle's body without the driver, so nothing breaks up the black quad there. Whatever makes the place look like a cockpit must therefore belong to the shell, and it must still agree with the driver when both are drawn.

The first step is to leave the lid out. The callback already returns an optional colour, and `loft_faces` skips a face without one, so returning `std::nullopt` for that segment opens the hull without touching any other face. I name the segment `COCKPIT_SEGMENT`, and I build its two rings with `cockpit_ring` from the same constants that the inside uses. The opening and the tub then cannot drift apart when somebody moves one of them.

I consider two cheaper ways and reject both. Lowering the black face to y = 3 would leave a gap all round it, through which the inside of the hull's skin shows. Raising the driver would free his arms, but it would lift his helmet too, and the selection screen would still show a black patch.

The tub has to sit on the whole-unit grid, because the body is drawn at scale 1. The hull's sides are at |z| = 3 at rim height. Inner walls at that same width would share a plane with the outer skin, and the two would fight for the same depth. I therefore put the walls at |z| = 2, which leaves a rim one unit wide on each side. The floor is at y = 3, where the hull is at its widest, so the walls stay inside the skin all the way down.

The direction of the faces needs care. `face_outward` turns a face away from a point inside a solid, but a hollow needs its faces turned towards its middle. Direction also decides the shade, because `MeshBuilder` works out a face's colour from its normal. `face_towards` solves this by mirroring the viewer in the face's first corner and passing the mirrored point as the inside. A point reflected through a point of the plane always lands on the other side of that plane, so this holds for any flat face the viewer is not level with.

The wall at z = 2 shows it in numbers. The middle of the tub is (-1, 4, 0) and the wall's first corner is (3, 3, 2), so the mirrored point is (7, 2, 4). That point lies beyond the wall, so the wall faces the driver. Passing the middle itself to `face_outward` would turn the same wall towards the hull's skin. The floor's first corner is (-5, 3, -2), which gives (-9, 2, -4), a point below the floor, so the floor faces up. The rim is an ordinary outer face, and `face_outward` with the middle turns it upwards without any help.

The fittings must look right both with and without the driver. The seat cushion ends at y = 4, which is exactly the underside of his shoulder box, so he sits on it instead of floating a unit above the floor. The back leans from x = 1 to x = 2 between heights 4 and 5. That puts its face inside the shoulder box, which spans x from -0.5 to 2.5, so it is hidden when he is aboard and seen when he is not. The steering wheel on the body ends at x = -4, within the -4.2 to -3.4 covered by his gloves.

Above the rim there is only padding, up to y = 6. The headrest starts at x = 2 behind the helmet and runs back to the roll hoop at x = 4, where the hull's top has risen to 6. Its corner at (2, 6, 1) is about 1.54 from the helmet's centre at (1.0, 6.6, 0), which is more than the radius of 1.3. The two side pads stand on the rim from x = 1 to x = 3, while the arms start at about x = 0, so they do not meet.

The arms do reach |z| = 2.25 at the shoulder, a quarter of a unit past the wall. Above y = 5 they simply lie over the rim, and below it the overlap is hidden in the space between wall and skin. I leave them alone, because widening the opening would use up the rim, which is already as narrow as the grid allows.

With the lid gone, the driver visibly ends at x = -0.5 apart from his arms, so he needs legs. I use boxes from the shoulder block to just inside the steering wheel, between heights 4.0 and 4.8. The driver's points are doubled and then rounded to integers in his file, so the gap between the legs matters. An inner face at z = 0.3 becomes 0.6 and rounds to 1, whereas 0.2 would become 0.4 and round to 0, which would fuse both legs into one block. The legs stay within the heights, lengths and widths he already occupies.

The cost is small. One quad gives way to seven for the tub and the rim, and the fittings bring 33 more faces, so the body grows by 39 polygons. The two legs add twelve to the driver. The positions of the polygons in the written body file shift after the monocoque. As far as I can tell nothing depends on that order, but it should be checked if a stored copy of the file is compared anywhere.

A test should pin down that no face of the shell lies across the opening at y = 5 between |z| = 2 walls, and that the floor's and walls' normals point towards (-1, 4, 0). It should also check that every shell corner is still a whole number. The existing checks on the shell's points probably concern clearance from the wheels. The new points all lie between x = -5 and x = 4 and within |z| = 3, so they should be well away from those. Where the side pods meet the hull still has to be looked at on screen, because their inner edges probably come close to the new walls.

@@ -17,6 +17,7 @@
 constexpr Colour CARBON{0.16f, 0.16f, 0.18f};
 constexpr Colour TYRE{0.11f, 0.11f, 0.12f};
 constexpr Colour RIM{0.65f, 0.66f, 0.7f};
+constexpr Colour SEAT{0.34f, 0.31f, 0.3f};
 
 // One cross-section of the monocoque: a flat bottom of half-width a at height b, the widest
 // point c at height m, a top of half-width d at height t. Six points, the same sense round x.
@@ -25,6 +26,22 @@
     return {{x, b, -a}, {x, b, a}, {x, m, c}, {x, t, d}, {x, t, -d}, {x, m, -c}};
 }
 constexpr std::size_t HULL_TOP = 3;  // the face from point 3 to point 4
+
+// The cockpit: a tub sunk into the monocoque between two equal rings. Its walls stand one
+// unit inside the hull's sides, so they never share a plane with them and leave a rim.
+constexpr double COCKPIT_FRONT = -5;
+constexpr double COCKPIT_REAR = 3;
+constexpr double COCKPIT_FLOOR = 3;
+constexpr double COCKPIT_RIM = 5;            // the height of the hull's top there
+constexpr double COCKPIT_HULL = 3;           // half-width of the hull at the rim
+constexpr double COCKPIT_WALL = 2;           // half-width of the opening
+constexpr double SEAT_TOP = 4;               // the underside of the driver's shoulders
+constexpr std::size_t COCKPIT_SEGMENT = 4;   // of the monocoque, between the cockpit rings
+
+std::vector<Vec3> cockpit_ring(double x)
+{
+    return hull_ring(x, 2, 1, 3, 3, COCKPIT_HULL, COCKPIT_RIM);
+}
 
 // The octagon of a wheel's side, radius 3 on the grid; and its hub, about a third of it.
 constexpr double OUTER[8][2] = {{3, 0},  {2, 2},   {0, 3},  {-2, 2},
@@ -84,21 +101,85 @@
         hull_ring(-21, 1, 2, 2, 3, 1, 4),
         hull_ring(-14, 1, 2, 2, 3, 2, 5),  // between the front wheels
         hull_ring(-7, 2, 1, 3, 3, 2, 5),   // dashboard
-        hull_ring(-5, 2, 1, 3, 3, 3, 5),   // the cockpit opens
-        hull_ring(3, 2, 1, 3, 3, 3, 5),    // behind the driver's head
+        cockpit_ring(COCKPIT_FRONT),       // the cockpit opens
+        cockpit_ring(COCKPIT_REAR),        // behind the driver's head
         hull_ring(4, 2, 1, 3, 3, 2, 6),    // roll hoop
         hull_ring(10, 2, 1, 3, 3, 2, 6),
         hull_ring(16, 1, 1, 2, 3, 1, 4),  // engine cover
         hull_ring(23, 1, 1, 1, 2, 1, 3),  // gearbox, between the rear wheels
     };
     mesh.loft_faces(rings, [](std::size_t segment, std::size_t face) -> std::optional<Colour> {
-        if (face == HULL_TOP && segment == 4) return BLACK;  // the cockpit opening
+        // The cockpit is open here; cockpit_tub closes the hull below the opening.
+        if (face == HULL_TOP && segment == COCKPIT_SEGMENT) return std::nullopt;
         if (face == HULL_TOP && segment <= 1) return WHITE;  // a stripe on the nose
         if (face == 0) return CARBON;                        // the floor
         return RED;
     });
     mesh.face_outward(rings.front(), RED, {-20, 3, 0});
     mesh.face_outward(rings.back(), CARBON, {16, 2, 0});
+}
+
+// A face of a hollow: its front is the side `viewer` is on.
+void face_towards(MeshBuilder& mesh, const std::vector<Vec3>& corners, Colour colour, Vec3 viewer)
+{
+    // The viewer mirrored in a corner of the face lies behind it.
+    mesh.face_outward(corners, colour, corners.front() * 2 - viewer);
+}
+
+// The inside of the cockpit, in place of the hull's top between the cockpit rings: the floor,
+// the four walls, and the rim from the walls out to the hull's sides.
+void cockpit_tub(MeshBuilder& mesh)
+{
+    auto outline = [](double y) {
+        return std::vector<Vec3>{{COCKPIT_FRONT, y, -COCKPIT_WALL},
+                                 {COCKPIT_REAR, y, -COCKPIT_WALL},
+                                 {COCKPIT_REAR, y, COCKPIT_WALL},
+                                 {COCKPIT_FRONT, y, COCKPIT_WALL}};
+    };
+    const std::vector<Vec3> bottom = outline(COCKPIT_FLOOR);
+    const std::vector<Vec3> top = outline(COCKPIT_RIM);
+    const Vec3 middle{(COCKPIT_FRONT + COCKPIT_REAR) / 2, (COCKPIT_FLOOR + COCKPIT_RIM) / 2, 0};
+
+    face_towards(mesh, bottom, BLACK, middle);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        const std::size_t j = (i + 1) % bottom.size();
+        face_towards(mesh, {bottom[i], bottom[j], top[j], top[i]}, CARBON, middle);
+    }
+    for (const double side : {1.0, -1.0}) {
+        mesh.face_outward({{COCKPIT_FRONT, COCKPIT_RIM, COCKPIT_WALL * side},
+                           {COCKPIT_REAR, COCKPIT_RIM, COCKPIT_WALL * side},
+                           {COCKPIT_REAR, COCKPIT_RIM, COCKPIT_HULL * side},
+                           {COCKPIT_FRONT, COCKPIT_RIM, COCKPIT_HULL * side}},
+                          RED, middle);
+    }
+}
+
+// A pad between z0 and z1 at the rear end of the cockpit, one unit high from `y`, its front
+// leaning back.
+void reclined_pad(MeshBuilder& mesh, double y, double z0, double z1)
+{
+    auto profile = [y](double z) {
+        return std::vector<Vec3>{
+            {1, y, z}, {COCKPIT_REAR, y, z}, {COCKPIT_REAR, y + 1, z}, {2, y + 1, z}};
+    };
+    const std::vector<std::vector<Vec3>> rings = {profile(z0), profile(z1)};
+    mesh.loft(rings, SEAT, true, true);
+}
+
+// What stands in the tub. The selection screen shows it without a driver; when driving, the
+// seat's back lies inside his shoulders and the steering wheel's face inside his gloves.
+void cockpit_fittings(MeshBuilder& mesh)
+{
+    using Side = MeshBuilder::Side;
+    // The seat: the cushion on the floor, the back from there up to the rim.
+    mesh.box({-1, COCKPIT_FLOOR, -1}, {COCKPIT_REAR, SEAT_TOP, 1}, SEAT, Side::BOTTOM);
+    reclined_pad(mesh, SEAT_TOP, -1, 1);
+    // The headrest, its back against the roll hoop, and a pad on the rim either side of it.
+    mesh.box({2, COCKPIT_RIM, -1}, {4, COCKPIT_RIM + 1, 1}, SEAT, Side::POS_X);
+    reclined_pad(mesh, COCKPIT_RIM, COCKPIT_WALL, COCKPIT_HULL);
+    reclined_pad(mesh, COCKPIT_RIM, -COCKPIT_HULL, -COCKPIT_WALL);
+    // The steering wheel, on the front wall.
+    mesh.box({COCKPIT_FRONT, 4, -1}, {COCKPIT_FRONT + 1, COCKPIT_RIM, 1}, BLACK, Side::NEG_X);
 }
 
 void air_box(MeshBuilder& mesh)
@@ -176,6 +257,8 @@
 {
     MeshBuilder mesh;
     monocoque(mesh);
+    cockpit_tub(mesh);
+    cockpit_fittings(mesh);
     air_box(mesh);
     side_pod(mesh, 1);
     side_pod(mesh, -1);
@@ -234,6 +317,10 @@
     mesh.box({0.3, 5.2, -0.6}, {1.5, 5.8, 0.6}, SUIT);  // neck
     mesh.beam({0.0, 5.0, 1.8}, {-3.5, 4.6, 1.2}, 0.45, SUIT);
     mesh.beam({0.0, 5.0, -1.8}, {-3.5, 4.6, -1.2}, 0.45, SUIT);
+    // Legs, seen through the open cockpit, from the seat to behind the steering wheel. The
+    // gap between them is wide enough to survive the rounding to the file's half units.
+    mesh.box({-3.8, 4.0, 0.3}, {-0.5, 4.8, 1.3}, SUIT);
+    mesh.box({-3.8, 4.0, -1.3}, {-0.5, 4.8, -0.3}, SUIT);
     mesh.box({-4.2, 4.1, -1.5}, {-3.4, 5.3, 1.5}, GLOVE);  // steering wheel and gloves
     return mesh.polygons();
 }
